With TARVOQUEST_SHOT_DIR set, the hero select window test keeps a plain screenshot, "heroselect.png". The picture does not show which points the test checked. A failure names a point in design space with y up, so whoever opens the PNG has to flip the coordinate and hunt for the pixel by hand.

Please also keep a second picture in that folder, "heroselect_taps.png", with each checked point marked. The marks should tell apart a control that is drawn, a control that is missing, and the background reference point. The existing checks and the plain screenshot should stay as they are.

The test reads one pixel of empty background, then one pixel for each control, and expects every control pixel to differ from the background pixel. When that fails, the message gives the control's name and its design-space point. Those coordinates have y pointing up, while rows in a PNG are counted from the top. The kept screenshot carries no trace of the points, so the question the test asks, whether a control is drawn where its tap lands, cannot be answered by looking at the picture alone.

Two of the existing points show the effort. The "back" control is at (20, 780), which is column 20, row 20 of the 800-pixel-high picture. The "preview" control is at (450, 560), which is column 450, row 240. Today a person with the picture open has to work out 800 minus y for each point and then find a single pixel. With the marked copy, "back" gets a cross centred on column 20, row 20, and "preview" gets one centred on column 450, row 240.

I want the mark to say what the check found as well as where it looked. A point whose pixel differs from the background gets a green cross, and a point whose pixel equals it gets a red one. The reference point at (240, 640) gets a white cross, because a wrong reference is the other way this test can mislead. If some artwork ever covers that spot, the comparison loses its meaning, and the white cross sitting on something other than background makes that obvious.

The crosses must not influence the checks. If I drew on the surface that is being read, a cross could cover the pixel of a control that is checked later, and that control would pass because of the mark. So I convert the screenshot into a separate ARGB surface and draw only there, while every pixel is still read from the untouched one. The conversion also means the three colours come out exact whatever pixel format the PNG was loaded in, including a palette.

An alternative is to mark the points inside shootWindow, which already copies the plain screenshot to the same folder. That helper knows nothing about the control table or the reference point, though, and it serves window tests in general. The points and the verdicts exist only in this test, so the drawing belongs here. Replacing "heroselect.png" with a marked version would be worse, because a cross hides the very pixel that was read. Keeping both files lets a person compare them.

Visibility needs some care, because the artwork can have any colour. A green line on a green button would vanish, so each cross is drawn twice: first a black one three pixels thick, then the coloured one a single pixel thick on top. The coloured arms reach 8 pixels to each side and the black outline reaches 9. For "back" the outline therefore covers columns 11 to 29, which stays inside the picture. SDL_FillRect clips to the surface anyway, so a future point close to an edge would only lose part of its cross.

The marked copy is made only when the environment variable is set. Without it the surface pointer stays null, nothing is drawn or written, and the test does the same pixel reads and comparisons as now. I read each control's pixel once into a local, so that the expectation and the colour of the cross rest on the same value. The expectation keeps its meaning and its message keeps its wording, and the loop still goes on after a failure, so one run marks all the points even when several controls are missing.

Writing the file can fail, for example when the folder does not exist. shootWindow does not check its own copy into that folder, so a bad path does not fail the test today. I keep to that and ignore the result of IMG_SavePNG, because a picture meant for looking at should not decide whether the hero select is correct. If the conversion itself returns null, the marked picture is skipped and the checks still run.

What the test pins down is unchanged: each listed control differs from the background at its tap point. I add no assertion about the marked picture, since it is an aid for a person and is written only on request. The comment at the top of the file describes what the environment variable keeps, so it has to name the second picture and explain the three colours. The file also calls std::getenv directly now, so it should include cstdlib itself and not rely on another header for it.

@@ -1,11 +1,14 @@
 // Hero select drawn by the window backend under SDL's offscreen driver with
 // placeholder art, banner adverts off: every control is drawn where its tap
 // lands. With TARVOQUEST_SHOT_DIR set the screenshot is also kept there
-// ("heroselect.png"), to look at.
+// ("heroselect.png"), to look at, and beside it a copy with a cross on every
+// point the test reads ("heroselect_taps.png"): green where a control is
+// drawn, red where only the background shows, white on the background point.
 #include <gtest/gtest.h>
 
 #ifdef TARVOQUEST_HAVE_SDL
 
+#include <cstdlib>
 #include <string>
 
 #include "BattleFixture.h"
@@ -20,6 +23,32 @@
 
 using windowtest::designPixel;
 using windowtest::Rgb;
+
+// The colours of the crosses on the marked copy.
+constexpr Rgb kDrawnMark{0, 255, 0};
+constexpr Rgb kMissingMark{255, 0, 0};
+constexpr Rgb kBackgroundMark{255, 255, 255};
+// How far a cross reaches to each side of its point, in pixels.
+constexpr int kCrossArm = 8;
+
+// A cross centred on a pixel, its bars 2 * half + 1 pixels thick.
+void fillCross(SDL_Surface* s, int x, int y, int arm, int half, const Rgb& colour) {
+    const Uint32 value = SDL_MapRGB(s->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                                    static_cast<Uint8>(colour.b));
+    const SDL_Rect across = {x - arm, y - half, 2 * arm + 1, 2 * half + 1};
+    const SDL_Rect down = {x - half, y - arm, 2 * half + 1, 2 * arm + 1};
+    SDL_FillRect(s, &across, value);
+    SDL_FillRect(s, &down, value);
+}
+
+// Marks the pixel that designPixel reads for a design-space point (y up);
+// the black outline keeps the cross visible on art of its own colour.
+void markPoint(SDL_Surface* s, const engine::Vec2& at, const Rgb& colour) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(800 - at.y);
+    fillCross(s, x, y, kCrossArm + 1, 1, {0, 0, 0});
+    fillCross(s, x, y, kCrossArm, 0, colour);
+}
 
 class HeroSelectApp : public engine::Application {
 public:
@@ -50,7 +79,11 @@
     SDL_Surface* shot = windowtest::shootWindow(app, 1.5, fixture.dataDir(), "heroselect.png");
     if (!shot) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
     // An empty stretch of the background, between the power panel and the heroes.
-    const Rgb background = designPixel(shot, 240, 640);
+    const engine::Vec2 empty{240, 640};
+    const Rgb background = designPixel(shot, empty.x, empty.y);
+    // The crosses go on a copy, so that no check reads a pixel of a cross.
+    const char* keep = std::getenv("TARVOQUEST_SHOT_DIR");
+    SDL_Surface* marked = keep ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     const struct {
         const char* control;
         engine::Vec2 at;
@@ -59,8 +92,17 @@
         {"next", {450, 330}},    {"power panel", {460, 700}}, {"activity", {175, 700}}, {"complaint", {56, 710}},
         {"preview", {450, 560}}, {"back", {20, 780}},
     };
-    for (const auto& c : controls)
-        EXPECT_NE(designPixel(shot, c.at.x, c.at.y), background) << c.control << " at " << c.at.x << "," << c.at.y;
+    for (const auto& c : controls) {
+        const Rgb pixel = designPixel(shot, c.at.x, c.at.y);
+        EXPECT_NE(pixel, background) << c.control << " at " << c.at.x << "," << c.at.y;
+        if (marked) markPoint(marked, c.at, pixel != background ? kDrawnMark : kMissingMark);
+    }
+    if (marked) {
+        markPoint(marked, empty, kBackgroundMark);
+        // Only to look at: a folder that cannot be written fails no check.
+        IMG_SavePNG(marked, (std::string(keep) + "/heroselect_taps.png").c_str());
+        SDL_FreeSurface(marked);
+    }
     SDL_FreeSurface(shot);
 }
 
